The Set Summary window does not tell what the training set lacks. Each bar of a parameter's chart adds both sets together, so a value that occurs only in recognition looks the same as one that training covers. Users need a further list, after the present five, naming the values and parameters that no training description holds. It should put those that recognition descriptions use most first, and be cut and counted like the other lists. MakeSummaryContent already builds every list in one long body, so each list should be built separately, with the present texts and order unchanged.

The window describes the open set through counts, charts and five lists. The lists cover duplicates, conflicts, stale codes, recognition descriptions also found in training, and damaged records. All of these concern descriptions that are stored. None of them says what is absent from the training set, although a value that training never holds is something a user would want to know before relying on recognition.

The closest thing today is the chart of each parameter, and it hides the answer. The loop in MakeSummaryContent pushes a bar of value.training + value.recognition, and its comment gives the example of 4 and 3 making 7. A value with 0 in training and 7 in recognition gets the same bar of 7, so the sum discards exactly the distinction the user needs.

The data is already there. Each entry of report.parameters carries separate training and recognition counts for the parameter and for each of its values. No further reading of the files is needed, and MakeSummaryContent can stay a function that only turns a finished report into texts.

I considered splitting each bar in two, or showing only the training counts. Either would change what the charts mean today, and a parameter with many subranges would still have to be scanned by eye. A list states the finding directly and leaves the charts as they are. I only extend the comment at the bars so that it points to the list.

What counts as one gap needs a decision. When a parameter has values in training, each value whose training count is 0 is a gap of its own. When parameter.training is 0, naming every value would repeat one fact many times, so the whole parameter becomes a single entry that says "any value". An empty training set therefore gives one entry per parameter instead of one per value.

Order matters because the list can be cut. A missing value that many recognition descriptions use is more pressing than one that nobody uses. I gather all gaps first and sort them by their recognition count, highest first, with std::stable_sort, so that equal counts keep the order of the report. Cutting while gathering would be simpler, but it could drop the most frequent gap merely because its parameter comes late.

After sorting, the gaps with a recognition count above 0 form the front of the vector and the rest form the tail. That allows two groups, "In the recognition set only" and "In neither set", each with its own total in the heading. A group without entries gets no heading. Two spans over the one vector are enough for this, so nothing has to be copied.

Take a parameter in slot 3 named Colour that has values in training, where YES has 10 training and 2 recognition descriptions, and NO has 0 and 3. Today its chart "03 Colour" shows a bar of 12 and a bar of 3, and nothing remarks on NO. With the new list, the same chart is followed by "Missing from training (1)". Under the heading "In the recognition set only (1)" it has the entry "03 Colour, NO: 3 recognition descriptions", indented like the lines of the other groups.

Now take a parameter in slot 7 named Size that no description of either set gives a value. Its chart has only bars of 0 today. The new list names it as "07 Size, any value" under "In neither set (1)". No count follows the name, because the heading already says that there is none.

For the limit I use kSummaryListLimit, which is 100 and is defined for the items of each list and the lines of each group. I apply it to each of the two groups, so a long first group does not push the second out of sight. With 150 gaps in one group, the heading says 150, 100 entries follow, and AddMore closes the group with "and 50 more gaps".

The entries name no stored line, because the counts do not say which descriptions hold a value. They must not look like headings either, so I give them a small constructor of their own that sets only the text. Their line stays 0. OnSummaryItem ignores items whose line is zero or less, and the platform runs the activation only for items that name a line, so a click on a gap opens nothing.

Adding this as one more block to MakeSummaryContent would make a long body longer. The five existing lists share no state with each other; each needs only the report. I therefore give every list its own function and keep the loops, titles and closing counts as they stand. The assignment to content.lists then becomes a plain sequence of six calls, so the number that a click hands back can be read off in one place. The new list goes last, which keeps 0 to 4 for the present lists.

The sentence that begins "Nothing to fix" stays as it is. A gap is no damage in a file, and a subrange that never occurs may be perfectly normal, so counting gaps there would make many sound sets look faulty. The comment above that sentence already says that duplicates are left out, and it has to mention the gaps as well. The chart title and the gap entries both begin with the slot's label and the parameter's name, so one helper builds that text for both.

Tests should pin down that a value with training 0 and recognition 3 is listed while one with training 1 is not. They should also check that a parameter without training values gives one entry, that higher recognition counts come first and ties keep their order, and that 100 gaps in a group get no closing count while 101 get "and 1 more gaps", the unvarying plural that AddMore already gives the other lists. The first five lists should match their present texts item by item. A test that expects exactly five lists would have to expect six, and it is still to be checked that the platforms draw however many lists they are given, which the vector in SummaryContent suggests they probably do.

@@ -1,5 +1,6 @@
 // The Set Summary command: a window beside the main form that tells what the open set
-// holds, kept current by every refresh, whose lines open stored descriptions.
+// holds and what its training set lacks, kept current by every refresh, whose lines open
+// stored descriptions.
 
 #include "forms/SetSummary.h"
 
@@ -7,6 +8,11 @@
 #include "forms/VormexDlg.h"
 #include "records/ValueCoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -28,8 +34,13 @@
     return set == StoredSet::Training ? "Training" : "Recognition";
 }
 
+// The slot's label and the parameter's name, as the charts and the training gaps show them.
+std::string ParameterTitle(const SetReport::ParameterCounts& parameter) {
+    return std::string(ParameterLabels[parameter.slot]) + " " + parameter.name;
+}
+
 // The line number set here makes the item one that a click can open: OnSummaryItem turns away
-// items whose line is zero or less. Heading sets no line.
+// items whose line is zero or less. Heading and PlainItem set no line.
 SummaryItem LineItem(StoredSet set, std::int64_t line, const std::string& text) {
     SummaryItem item;
     item.text = text;
@@ -42,6 +53,13 @@
     SummaryItem item;
     item.text = text;
     item.heading = true;
+    return item;
+}
+
+// An entry that names no stored line and introduces nothing.
+SummaryItem PlainItem(const std::string& text) {
+    SummaryItem item;
+    item.text = text;
     return item;
 }
 
@@ -87,6 +105,129 @@
         if (parameter.slot == stale.cell)
             return text + "names no value of " + parameter.name;
     return text + "names no value of its parameter";
+}
+
+// The functions named ...List each build one list of the window from the report alone.
+
+SummaryList DuplicateList(const SetReport& report) {
+    SummaryList list{"Duplicates (" + std::to_string(report.duplicates.total) + ")", {}};
+    for (const SetReport::Duplicate& group : report.duplicates.items) {
+        std::string heading = group.codes.empty() ? "(no codes)" : group.codes;
+        // Only training groups name an assessment. A group that is neither positive nor negative
+        // gets no word, as does a recognition group.
+        if (group.set == StoredSet::Training)
+            heading += group.assessment == kPositive   ? " POSITIVE"
+                       : group.assessment == kNegative ? " NEGATIVE"
+                                                       : "";
+        // The heading gives the full total, though the lines below it may be cut short. At the
+        // limit of 100, a group of 150 says "150 times", lists 100 lines and ends with "and 50
+        // more lines".
+        list.items.push_back(Heading(heading + ", " + Counted(group.lines.total, "time", "times")));
+        AddLines(list.items, group.set, group.lines, "");
+    }
+    AddMore(list.items, report.duplicates.More(), "groups");
+    return list;
+}
+
+SummaryList ConflictList(const SetReport& report) {
+    SummaryList list{"Conflicts (" + std::to_string(report.conflicts.total) + ")", {}};
+    // The two sides are added separately, so each can end with its own count of lines left out.
+    for (const SetReport::Conflict& conflict : report.conflicts.items) {
+        list.items.push_back(Heading(conflict.codes + ": positive and negative"));
+        AddLines(list.items, StoredSet::Training, conflict.positive, " POSITIVE");
+        AddLines(list.items, StoredSet::Training, conflict.negative, " NEGATIVE");
+    }
+    AddMore(list.items, report.conflicts.More(), "conflicts");
+    return list;
+}
+
+SummaryList StaleCodeList(const SetReport& report) {
+    SummaryList list{"Stale codes (" + std::to_string(report.staleCodes.total) + ")", {}};
+    for (const SetReport::StaleCode& code : report.staleCodes.items)
+        list.items.push_back(LineItem(code.set, code.line, StaleText(report, code)));
+    AddMore(list.items, report.staleCodes.More(), "stale codes");
+    return list;
+}
+
+SummaryList KnownList(const SetReport& report) {
+    SummaryList list{"Also in the training set (" + std::to_string(report.known.total) + ")", {}};
+    // The item opens the recognition line; the training line is given in the text only.
+    for (const SetReport::Known& item : report.known.items)
+        list.items.push_back(LineItem(StoredSet::Recognition, item.recognitionLine,
+                                      "Recognition line " + std::to_string(item.recognitionLine) +
+                                          ": " + item.codes + " (training line " +
+                                          std::to_string(item.trainingLine) + ")"));
+    AddMore(list.items, report.known.More(), "descriptions");
+    return list;
+}
+
+SummaryList DamagedList(const SetReport& report) {
+    SummaryList list{"Damaged records (" + std::to_string(report.damaged.total) + ")", {}};
+    for (std::int64_t line : report.damaged.items)
+        list.items.push_back(
+            LineItem(StoredSet::Training, line,
+                     "Training line " + std::to_string(line) + ": neither positive nor negative"));
+    AddMore(list.items, report.damaged.More(), "records");
+    return list;
+}
+
+// Something that no training description holds: one value of a parameter, or the whole parameter
+// when training never gives it a value.
+struct TrainingGap {
+    std::string what;
+    std::int64_t recognition = 0; // recognition descriptions that hold it
+};
+
+// The gaps that most recognition descriptions hold come first, those found in neither set last;
+// equal ones keep the order of the report. All are gathered before any list is cut, so that a cut
+// never drops a frequent gap in favour of a rare one.
+std::vector<TrainingGap> FindTrainingGaps(const SetReport& report) {
+    std::vector<TrainingGap> gaps;
+    for (const SetReport::ParameterCounts& parameter : report.parameters) {
+        const std::string title = ParameterTitle(parameter);
+        // One gap stands for all values here: naming each would repeat the same fact.
+        if (parameter.training == 0) {
+            gaps.push_back({title + ", any value", parameter.recognition});
+            continue;
+        }
+        for (const SetReport::ValueCount& value : parameter.values)
+            if (value.training == 0)
+                gaps.push_back({title + ", " + value.name, value.recognition});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TrainingGap& a, const TrainingGap& b) {
+        return a.recognition > b.recognition;
+    });
+    return gaps;
+}
+
+// One group of gaps under its heading, cut at the window's limit; nothing for an empty group.
+void AddGaps(std::vector<SummaryItem>& items, const std::string& heading,
+             std::span<const TrainingGap> gaps) {
+    if (gaps.empty())
+        return;
+    items.push_back(Heading(heading + " (" + std::to_string(gaps.size()) + ")"));
+    const std::size_t shown = std::min(gaps.size(), kSummaryListLimit);
+    for (const TrainingGap& gap : gaps.first(shown)) {
+        std::string text = "    " + gap.what;
+        if (gap.recognition > 0)
+            text += ": " + Counted(gap.recognition, "recognition description",
+                                   "recognition descriptions");
+        items.push_back(PlainItem(text));
+    }
+    AddMore(items, static_cast<std::int64_t>(gaps.size() - shown), "gaps");
+}
+
+SummaryList TrainingGapList(const SetReport& report) {
+    const std::vector<TrainingGap> gaps = FindTrainingGaps(report);
+    SummaryList list{"Missing from training (" + std::to_string(gaps.size()) + ")", {}};
+    // The order of the gaps puts those met in recognition in front, so one position parts them.
+    const auto met = static_cast<std::size_t>(
+        std::count_if(gaps.begin(), gaps.end(),
+                      [](const TrainingGap& gap) { return gap.recognition > 0; }));
+    const std::span<const TrainingGap> all(gaps);
+    AddGaps(list.items, "In the recognition set only", all.first(met));
+    AddGaps(list.items, "In neither set", all.subspan(met));
+    return list;
 }
 
 } // namespace
@@ -130,8 +271,8 @@
                 "The " + std::string(set == StoredSet::Training ? "training" : "recognition") +
                 " set ends in a cut-off record of " +
                 Counted(counts.strayBytes, "byte.", "bytes."));
-    // Duplicates and descriptions shared with the training set are not counted in this sentence;
-    // they appear in their own lists below.
+    // Duplicates, descriptions shared with the training set and training gaps are not counted in
+    // this sentence, since none of them is damage; they appear in their own lists.
     content.counts.push_back(
         report.Clean() ? "Nothing to fix: no conflicts, damaged records or stale codes."
                        : Counted(report.conflicts.total, "conflict", "conflicts") + ", " +
@@ -145,67 +286,19 @@
 
     for (const SetReport::ParameterCounts& parameter : report.parameters) {
         SummaryChart chart;
-        chart.title = std::string(ParameterLabels[parameter.slot]) + " " + parameter.name;
+        chart.title = ParameterTitle(parameter);
         // A bar adds both sets together: a value found 4 times in training and 3 times in
-        // recognition gets a bar of 7.
+        // recognition gets a bar of 7. TrainingGapList names the values that training lacks.
         for (const SetReport::ValueCount& value : parameter.values)
             chart.bars.push_back({value.name, value.training + value.recognition});
         content.parameters.push_back(std::move(chart));
     }
 
-    SummaryList duplicates{"Duplicates (" + std::to_string(report.duplicates.total) + ")", {}};
-    for (const SetReport::Duplicate& group : report.duplicates.items) {
-        std::string heading = group.codes.empty() ? "(no codes)" : group.codes;
-        // Only training groups name an assessment. A group that is neither positive nor negative
-        // gets no word, as does a recognition group.
-        if (group.set == StoredSet::Training)
-            heading += group.assessment == kPositive   ? " POSITIVE"
-                       : group.assessment == kNegative ? " NEGATIVE"
-                                                       : "";
-        // The heading gives the full total, though the lines below it may be cut short. At the
-        // limit of 100, a group of 150 says "150 times", lists 100 lines and ends with "and 50
-        // more lines".
-        duplicates.items.push_back(
-            Heading(heading + ", " + Counted(group.lines.total, "time", "times")));
-        AddLines(duplicates.items, group.set, group.lines, "");
-    }
-    AddMore(duplicates.items, report.duplicates.More(), "groups");
-
-    SummaryList conflicts{"Conflicts (" + std::to_string(report.conflicts.total) + ")", {}};
-    // The two sides are added separately, so each can end with its own count of lines left out.
-    for (const SetReport::Conflict& conflict : report.conflicts.items) {
-        conflicts.items.push_back(Heading(conflict.codes + ": positive and negative"));
-        AddLines(conflicts.items, StoredSet::Training, conflict.positive, " POSITIVE");
-        AddLines(conflicts.items, StoredSet::Training, conflict.negative, " NEGATIVE");
-    }
-    AddMore(conflicts.items, report.conflicts.More(), "conflicts");
-
-    SummaryList stale{"Stale codes (" + std::to_string(report.staleCodes.total) + ")", {}};
-    for (const SetReport::StaleCode& code : report.staleCodes.items)
-        stale.items.push_back(LineItem(code.set, code.line, StaleText(report, code)));
-    AddMore(stale.items, report.staleCodes.More(), "stale codes");
-
-    SummaryList known{"Also in the training set (" + std::to_string(report.known.total) + ")", {}};
-    // The item opens the recognition line; the training line is given in the text only.
-    for (const SetReport::Known& item : report.known.items)
-        known.items.push_back(LineItem(StoredSet::Recognition, item.recognitionLine,
-                                       "Recognition line " + std::to_string(item.recognitionLine) +
-                                           ": " + item.codes + " (training line " +
-                                           std::to_string(item.trainingLine) + ")"));
-    AddMore(known.items, report.known.More(), "descriptions");
-
-    SummaryList damaged{"Damaged records (" + std::to_string(report.damaged.total) + ")", {}};
-    for (std::int64_t line : report.damaged.items)
-        damaged.items.push_back(
-            LineItem(StoredSet::Training, line,
-                     "Training line " + std::to_string(line) + ": neither positive nor negative"));
-    AddMore(damaged.items, report.damaged.More(), "records");
-
-    // The position in this sequence is the list number that a click hands back. Headings and the
-    // closing counts take item numbers too, so they must stay in the lists for the indices to
-    // match what is shown.
-    content.lists = {std::move(duplicates), std::move(conflicts), std::move(stale),
-                     std::move(known), std::move(damaged)};
+    // The position in this sequence is the list number that a click hands back. Headings, training
+    // gaps and the closing counts take item numbers too, so they must stay in the lists for the
+    // indices to match what is shown.
+    content.lists = {DuplicateList(report), ConflictList(report), StaleCodeList(report),
+                     KnownList(report),     DamagedList(report),  TrainingGapList(report)};
     return content;
 }
 
@@ -240,7 +333,7 @@
 
 // Opens the stored description behind a clicked line by driving the main form as the user would:
 // switch to the right set, place the caret in the listing, then run Select Line. Indices out of
-// range and items without a line are ignored.
+// range and items without a line, such as headings and training gaps, are ignored.
 void VormexDlg::OnSummaryItem(int list, int item) {
     if (list < 0 || list >= static_cast<int>(m_summary.lists.size()))
         return;
